Many alignment and annotation tools write label files: each row has a start, an end and a phoneme, sometimes followed by a score and the word that begins there. ReadTimings takes such a row for a phoneme and its duration, so it rejects the file, with a message about an unknown phoneme that is really the start time. Please accept these files, with times in seconds when they have decimal points and in steps of 100 ns otherwise, and return their words too. A file with several recordings should be refused clearly. Files that read today must give the same result.

Read chooses a reader by content. After the TSV branch, anything unrecognised falls through to ReadList, which takes the first word of a line as a phoneme name and the second as its duration in milliseconds. A label file has the start first, the end second and the name third, so ReadList looks for a phoneme in the column that holds a time.

Take a file whose first row is `0 1200000 sil`. ReadList sets the name to `0` and the duration to 1200000, both of which pass its own check. AddPhoneme then looks up `0`, which is probably no name in either alphabet, and fails with "not a known phoneme: 0". The user is told about a bad phoneme, although the file is well formed and simply has a different shape.

The new branch has to go before the fallback without taking anything away from it. The delicate case is SAMPA, where digits are used as vowel symbols. A synthesizer line such as `3 120 50 110`, with pitch values after the duration, also begins with two numbers and a third word. If I decided by numbers alone, a list that reads today could suddenly be taken for a label file.

I therefore let IsLabelFile ask one more question: does the first word have a label in the chosen alphabet? Only when LabelOf returns an empty string is the file treated as labels. This gives a simple argument for compatibility. The row that decides has a first word that AddPhoneme would refuse, so ReadList could never have read that file to its end. That holds even if a list looks odd before that row.

The lookup by alphabet stands inside AddPhoneme today. Detection needs it, and so does the gathering of words, so it becomes a small member that all three share. The error for an unknown phoneme stays where it is and still receives the name and the line.

Detection also has to pass over the same lines as the reader. ReadList skips blank lines, lines that begin with `;`, and first words that begin with `#` and have more after it, while a lone `#` counts as a name. I move that rule into SplitWords, which returns no words for a line to be skipped. ReadList then uses it as well, so the two cannot drift apart. For ReadList nothing changes: a missing duration still gives no number and fails with the same message.

Units are the real ambiguity of this form. One family of tools writes whole numbers in steps of 100 ns, and another writes decimal seconds. The times themselves tell them apart, but only across the whole file, because a tool may write a bare `0` in the first row and `0.12` next to it. So I collect the rows first and settle the unit afterwards: one decimal point in any time means seconds for all rows.

Whole numbers may also be milliseconds or sample numbers, and reading those as 100 ns steps would quietly squeeze a recording into almost nothing. No speech has phonemes that average less than a millisecond, so ReadLabelRows fails when the mean row is shorter than 10000 steps. For `0 3050 sil` as the only row, the sum is 3050 and the user gets a message about the expected unit. Guessing between milliseconds and samples would be unreliable, so I prefer the refusal. I sum absolute lengths, so that a row which runs backwards cannot cancel out good rows.

Some of these files are collections: a quoted recording name, its rows, and a line with a lone point. One such recording is fine, and the name and the point can be passed over. Rows of two recordings would both count from zero and end up interleaved, which makes no sense for one timed_result. A quoted name that follows another name, or follows rows, is therefore an error with its line number.

Names may carry their neighbours, as in `l-ih+t`, when the aligner uses context-dependent models. MiddleName takes what stands between the minus and the plus. If nothing is left, as for a lone `-`, the name is kept whole and the lookup decides. I apply this in the label reader alone, because the other forms have no such convention that I know of.

After the phoneme there may be a score and then a word. The score is a logarithm of a likelihood, while the score of a phoneme here is a strength from 0 to 100, so I do not pass it on, and AddPhoneme uses its default. If the fourth word is not a number, the tool has left the score out and that word is the spoken one. A spoken word written in digits directly after the phoneme would be taken for a score; the form gives no way to tell them apart.

The word stands only on the row of its first phoneme, so it lasts until another row names a word. Aligners often attach a short pause to the end of a word, and including it would make the word too long. I extend the end only for phonemes whose label is not `x`, the library's silence. An entry that covers nothing but silence then has no length and is left out, which also handles sentence-boundary entries.

With `0 1200000 sil`, `1200000 2000000 hh -310.5 HELLO` and `2000000 2700000 ah`, the new reader gives phonemes at 0 to 120, 120 to 200 and 200 to 270 ms, and HELLO from 120 to 270 ms. A tab-separated row `0.000000`, `0.120000`, `AA` gives 0 to 120 ms. Both files end in an error today. This assumes that the lookup knows `sil`, `hh` and `ah`, which its description of ARPAbet in either case and the usual names for silence suggests.

Tests should pin down both units, a bare `0` in a file of seconds, the word extent with a trailing pause, a name with neighbours, the refusal of a second recording and of sample numbers with their messages, and above all a SAMPA list that begins with a digit vowel. ReadTimings keeps its signature, so the commands that call it gain the new form without any change, and the animate command already passes the alphabet that detection relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads timings found elsewhere into a timed_result, choosing the reader by content: JSON when the
  * first non-blank character is `{`, a TextGrid when `ooTextFile` stands in the first 64 bytes, TSV
- * when the text starts with `start_ms`, and otherwise lines of a phoneme and its duration. Each
+ * when the text starts with `start_ms`, a label file when its first row is a start, an end and a
+ * phoneme, and otherwise lines of a phoneme and its duration. Each
  * reader hands phonemes to AddPhoneme and words to AddWord, which check them and gather them into
  * the one result. Read then sorts both by start and, when no duration was given, takes the latest
  * phoneme end. Every error goes through Fail, which throws a Failure naming the path and, where
@@ -37,6 +38,21 @@
 // The only step of loudness values that a JSON file may give.
 constexpr int kLoudnessStepMs = 10;
 
+/// A label file without decimal points counts its times in steps of 100 ns.
+constexpr double kStepsPerMs = 10000.0;
+
+/// Our label for silence.
+constexpr const char* kSilenceLabel = "x";
+
+/// A row of a label file.
+struct label_row {
+    double startMs;
+    double endMs;
+    std::string name;
+    std::string word; ///< the word that begins here; empty when none does
+    size_t line;
+};
+
 class TimingsReader {
 public:
     TimingsReader(const std::string& file, bool sampa) : path(file), isSampa(sampa) {}
@@ -47,7 +63,11 @@
     void ReadJson(const std::string& text);
     void ReadTsv(const std::string& text);
     void ReadGrid(const std::string& text);
+    void ReadLabels(const std::string& text);
     void ReadList(const std::string& text);
+
+    bool IsLabelFile(const std::string& text) const;
+    std::vector<label_row> ReadLabelRows(const std::string& text) const;
 
     [[noreturn]] void Fail(const std::string& what, size_t line = 0) const;
     void AddPhoneme(const std::string& name, double startMs, double endMs,
@@ -55,6 +75,7 @@
     void AddWord(const timed_span& word);
     void AddLoudness(const json& loudness);
     int32_t Time(double ms, size_t line) const;
+    std::string LabelOf(const std::string& name) const;
 
     std::string path;
     bool isSampa;
@@ -83,6 +104,36 @@
     return isWhole ? std::optional(number) : std::nullopt;
 }
 
+/// The words of a line between blanks; none for a line that is passed over. These are blank lines,
+/// lines whose first word starts with `;`, and first words of `#` with more after it; a lone `#`
+/// is a word.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) {
+        if (words.empty() && (word.front() == ';' || (word.front() == '#' && word.size() > 1))) {
+            break;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Whether a line, which has words, is the quoted name of a recording in a label file. The name may
+/// have blanks in it.
+bool IsRecordingName(const std::vector<std::string>& words) {
+    return words.front().front() == '"' && words.back().back() == '"';
+}
+
+/// The phoneme of a name that also gives its neighbours: `ih` of `l-ih+t`, `l-ih` or `ih+t`. A name
+/// of which nothing would be left stays as it is.
+std::string MiddleName(const std::string& name) {
+    const size_t minus = name.find('-');
+    const size_t begin = minus == std::string::npos ? 0 : minus + 1;
+    const std::string middle = name.substr(begin, name.find('+', begin) - begin);
+    return middle.empty() ? name : middle;
+}
+
 void DropCarriageReturn(std::string* line) {
     if (line->ends_with('\r')) {
         line->pop_back();
@@ -101,6 +152,8 @@
         ReadGrid(text);
     } else if (text.compare(first, 8, "start_ms") == 0) {
         ReadTsv(text);
+    } else if (IsLabelFile(text)) {
+        ReadLabels(text);
     } else {
         ReadList(text);
     }
@@ -134,10 +187,14 @@
     return static_cast<int32_t>(std::lround(ms));
 }
 
+std::string TimingsReader::LabelOf(const std::string& name) const {
+    return isSampa ? LabelFromSampa(name) : LabelFromName(name);
+}
+
 void TimingsReader::AddPhoneme(const std::string& name, double startMs, double endMs,
                                std::optional<float> score, size_t line) {
     // An empty label is taken as a name that the chosen alphabet does not know.
-    const std::string label = isSampa ? LabelFromSampa(name) : LabelFromName(name);
+    const std::string label = LabelOf(name);
     if (label.empty()) {
         Fail("not a known phoneme: " + name, line);
     }
@@ -282,29 +339,113 @@
     }
 }
 
+bool TimingsReader::IsLabelFile(const std::string& text) const {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty() || IsRecordingName(words)) {
+            continue;
+        }
+        // SAMPA has vowels that are written as digits, so `3 120 50 110` may be a phoneme, its
+        // duration and its pitch. Such a line belongs to ReadList.
+        return words.size() > 2 && ReadNumber(words[0]) && ReadNumber(words[1]) &&
+               LabelOf(words[0]).empty();
+    }
+    return false;
+}
+
+std::vector<label_row> TimingsReader::ReadLabelRows(const std::string& text) const {
+    std::vector<label_row> rows;
+    bool isInSeconds = false;
+    bool isNamed = false;
+    double total = 0.0;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> words = SplitWords(line);
+        // A lone `.` ends a recording; a first word of `\` gives the pitch range of the row before.
+        if (words.empty() || words[0] == "\\" || (words.size() == 1 && words[0] == ".")) {
+            continue;
+        }
+        if (IsRecordingName(words)) {
+            // Each recording counts from 0, so the rows of two would get mixed up.
+            if (isNamed || !rows.empty()) {
+                Fail("a second recording begins here; only one can be read", number);
+            }
+            isNamed = true;
+            continue;
+        }
+        const auto start = ReadNumber(words[0]);
+        const auto end = words.size() > 1 ? ReadNumber(words[1]) : std::nullopt;
+        if (words.size() < 3 || !start || !end) {
+            Fail("a start, an end and a phoneme are expected", number);
+        }
+        isInSeconds = isInSeconds || words[0].find('.') != std::string::npos ||
+                      words[1].find('.') != std::string::npos;
+        total += std::abs(*end - *start);
+        // A number after the phoneme is the logarithm of a likelihood. It is no strength from 0 to
+        // 100, so it is not kept. The word comes after it, or in its place.
+        const size_t wordAt = words.size() > 3 && ReadNumber(words[3]) ? 4 : 3;
+        rows.push_back({*start, *end, MiddleName(words[2]),
+                        words.size() > wordAt ? words[wordAt] : std::string(), number});
+    }
+    // Milliseconds or numbers of samples, taken for steps of 100 ns, would give phonemes that are
+    // shorter than a millisecond on average.
+    if (!isInSeconds && total < static_cast<double>(rows.size()) * kStepsPerMs) {
+        Fail("times without a decimal point have to be in steps of 100 ns");
+    }
+    // The unit is known only after the last row: a file of seconds may begin with a bare 0.
+    for (label_row& row : rows) {
+        row.startMs = isInSeconds ? row.startMs * 1000.0 : row.startMs / kStepsPerMs;
+        row.endMs = isInSeconds ? row.endMs * 1000.0 : row.endMs / kStepsPerMs;
+    }
+    return rows;
+}
+
+void TimingsReader::ReadLabels(const std::string& text) {
+    timed_span word{tessarin::kWordMarker, "", 0, 0, 0, 0};
+    // A word without a sound in it, such as one that stands for a pause, has no length and is left
+    // out. Before the first word the text is empty, which AddWord passes over.
+    const auto finishWord = [&] {
+        if (word.endMs > word.startMs) {
+            AddWord(word);
+        }
+    };
+    for (const label_row& row : ReadLabelRows(text)) {
+        AddPhoneme(row.name, row.startMs, row.endMs, std::nullopt, row.line);
+        // A word stands beside its first phoneme and lasts until the next word.
+        if (!row.word.empty()) {
+            finishWord();
+            word.text = row.word;
+            word.startMs = Time(row.startMs, row.line);
+            word.endMs = word.startMs;
+        }
+        // The pause after a word is often counted as its last phoneme; the word ends before it.
+        if (LabelOf(row.name) != kSilenceLabel) {
+            word.endMs = std::max(word.endMs, Time(row.endMs, row.line));
+        }
+    }
+    finishWord();
+}
+
 void TimingsReader::ReadList(const std::string& text) {
     std::istringstream lines(text);
     // Each phoneme starts where the one before it ended, the first at 0.
     double reachedMs = 0.0;
     std::string line;
     for (size_t number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
-        std::string name;
-        std::string duration;
-        // Blank lines, lines whose first word starts with `;`, and first words of `#` with more
-        // after it are passed over; a lone `#` is read as a phoneme name.
-        if (!(words >> name) || name.front() == ';' || (name.front() == '#' && name.size() > 1)) {
+        // A lone `#` is read as a phoneme name.
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty()) {
             continue;
         }
-        // What follows the duration is not read; a missing duration leaves the text empty and
-        // fails below.
-        words >> duration;
-        const auto ms = ReadNumber(duration);
+        // What follows the duration is not read; a missing duration fails below.
+        const auto ms = words.size() > 1 ? ReadNumber(words[1]) : std::nullopt;
         // A duration of zero passes here and is then dropped by AddPhoneme.
         if (!ms || *ms < 0.0) {
             Fail("a phoneme and its duration in milliseconds are expected", number);
         }
-        AddPhoneme(name, reachedMs, reachedMs + *ms, std::nullopt, number);
+        AddPhoneme(words[0], reachedMs, reachedMs + *ms, std::nullopt, number);
         reachedMs += *ms;
     }
 }
